LININ answers a determinant of 0 once the running product of its pivots reaches 1e20, yet the tests do not pin that limit, and the random-system test ignores the determinant. Cover both sides of the limit and the determinants of the smallest and largest random systems, so that a regression shows.

In the random-system test, LININ fills det, but after the call only ierr and the residuals are examined. A wrong determinant would therefore pass there unnoticed. The contract of LININ also has an unusual clause: det becomes 0 once the running product of the pivots reaches 1e20 in magnitude, while ierr stays 0 and the solution is still delivered. A caller could easily take that 0 for a singular matrix, so the tests should state the behaviour explicitly.

For the limit itself I prefer a diagonal 3 x 3 system with pivots p, p and 2, because its determinant and solution can be read off directly. With p = 1e9 the product is 2e18, below the limit, and det must be 2e18. With p = 1e12 the product already reaches 1e24 at the second pivot, so det must be 0. In both cases the right-hand side (3p, -p, 4) gives x = (3, -1, 2), which shows that the cutoff affects the determinant and not the solution. I stay well away from 1e20 itself, since a test at the exact boundary would depend on rounding. Setting ierr to -1 before each call ensures that the 0 really comes from that call.

The random systems can serve as a second check without another solve. For n = 1 the determinant is the single element, and for n = 2 it is the usual difference of two products, both taken from orig because LININ overwrites a. Today a wrong det for n = 2 passes; with the comparison it fails beyond 1e-12, which is loose enough for a value near 16. For n = 17 the pivots lie near 34, so their product is around 1e26 and det must be 0, and n = 40 goes further still.

The case n = 5 keeps only its ierr and residual checks. A cofactor expansion would be long, and multiplying the diagonal of the returned factors would test LININ against its own output. LININ needs no change, since these expectations follow from its documented contract.

@@ -181,6 +181,22 @@
   EXPECT_NEAR(a[10], 1.0, 1e-14);
   EXPECT_NEAR(a[11], 2.0, 1e-14);
 
+  // Pivots p, p, 2: the determinant is answered as 0 once their running
+  // product reaches 1e20; the solution (3, -1, 2) comes out either way.
+  struct Case {
+    double pivot, det;
+  };
+  for (const Case& c : {Case{1e9, 2e18}, Case{1e12, 0.0}}) {
+    std::vector<double> d{c.pivot, 0, 0, 0, c.pivot, 0, 0, 0, 2, 3.0 * c.pivot, -c.pivot, 4};
+    ierr = -1;
+    numerics::LININ(3, 1, 3, d, det, perm, 0, 0, ierr);
+    EXPECT_EQ(ierr, 0) << c.pivot;
+    EXPECT_DOUBLE_EQ(det, c.det) << c.pivot;
+    EXPECT_NEAR(d[9], 3.0, 1e-14) << c.pivot;
+    EXPECT_NEAR(d[10], -1.0, 1e-14) << c.pivot;
+    EXPECT_NEAR(d[11], 2.0, 1e-14) << c.pivot;
+  }
+
   const auto file = std::filesystem::temp_directory_path() / ("mevlon_linin_" + std::to_string(::getpid()));
   constexpr int kUnit = 77;
   ASSERT_EQ(platform::open_sequential(kUnit, file.string(), platform::FileStatus::Unknown,
@@ -217,6 +233,13 @@
     int32_t ierr = -1;
     numerics::LININ(n, 2, lda, a, det, perm, 0, 0, ierr);
     ASSERT_EQ(ierr, 0) << n;
+    // The pivots are near 2n: from n = 17 on their product passes 1e20.
+    if (n <= 2) {
+      const double minor = n == 1 ? 0.0 : at(orig, 0, 1) * at(orig, 1, 0);
+      EXPECT_NEAR(det, at(orig, 0, 0) * (n == 1 ? 1.0 : at(orig, 1, 1)) - minor, 1e-12) << n;
+    } else if (n >= 17) {
+      EXPECT_EQ(det, 0.0) << n;
+    }
     for (int r = n; r < n + 2; ++r) {
       for (int i = 0; i < n; ++i) {
         double s = -at(orig, i, r);
